The match set-up tests should notice a paging button that steps more than once per press. Today the long press on the player's plus lasts an odd number of frames and has two created players to choose from, so stepping on every frame would end on the same player as stepping once. The player's minus button is not pressed in any test with created players. Please make the long press conclusive, cover a long press on plus and minus of all three columns, and check that the player's minus wraps and passes over a built-in profile.

The behaviour I want to pin is that a button moves its column once per press, however long the mouse stays down. The present script tries this on the player's plus: it posts the button down at 3400 ms, the button up at 3900 ms, and looks at the screen at 4000 ms. The comment promises one step, over the built-in. The question is whether a screen that steps on every frame would fail there.

It would not. The test clock advances 20 ms per frame and the script runs at the end of a frame, so a press from 3400 to 3900 is seen down by the frames at 3420 through 3900, which is 25 frames. The neighbouring lines also tell me how many created players there are: the step at 3400 leaves the first one, and the click at 4300 already wraps back to it, so there are two. Twenty-five steps between two players end on the second, and one step ends on the second as well. The look at 4000 ms therefore cannot tell the correct screen from the broken one.

An ordinary click does not help for this column either. It is released 100 ms after the press, which makes 5 frames, and 5 is odd too. With two players, both the click and the long press hide a repeating button, so the press length or the number of players has to change.

Adding a third player to the existing case while keeping 500 ms would not be enough, because 25 steps among three players also end one further on. What matters is the remainder. A press of 24 frames is a whole number of rounds for two players and for three, so a repeating button would end where it began. In the existing case the release moves from 3900 to 3880 ms: a correct screen still shows the second player at 4000 ms, while a repeating one would be back at the first. I write this length as 24 times kFrameMs and explain the choice in a comment, because a later reader could easily round it back to half a second.

To write such a press without a pair of Post calls, I give Click an optional hold time that defaults to 100 ms. Existing calls that pass three arguments keep their timing, since ClickAt also releases 100 ms after the press. The hold time has to be a multiple of the frame time: the script compares elapsed for equality, and a release that falls between two frames would not be posted at all. The helper's comment says so.

The same option fits the fade-out case, which also posts its two messages by hand. There the button goes down at 3000 ms and up at 3020 ms, before the arena's plus is pressed at 3040 ms. A hold of kFrameMs gives exactly those two moments, so the case keeps its sequence and its expected StatePlayerCreation. Using the default of 100 ms there would be wrong, because the release at 3100 ms would fall inside the next press.

The second gap is the player's minus. Its position stands in kMinus as 105, 420, but the presses in the script around the long press use only the minus of the rifle and arena columns. Stepping backwards over a profile that the user did not create probably takes a different path from stepping forwards, so the plus does not vouch for it. I use rows first, builtin, second and third, of which builtin is not created. Three minus clicks should select rows 3, 2 and 0 in turn. If a click stepped on each of its 5 frames, the first look would find row 2 instead of row 3.

In that case I look 700 ms after each press, slightly longer than the 600 ms that the existing look at 4000 ms allows after the player's press. I check the stored row and the nickname each time, and that rifle and arena stay at 0, so a hot spot wired to the wrong column would show up. The model icon is checked for the third and second players, whose body models are 3 and 2. The profiles are given in descending order of wins, so the first row is also the best created one and the screen should open on it.

The last case holds all six buttons. The three plus buttons are pressed 600 ms apart for 480 ms each, so one is released before the next goes down. Every column should then stand at row 1. The three minus buttons follow in the same way and should bring every column back to 0. With three created players, a repeating plus would leave the player at row 0 at the first look.

None of this touches the screen itself. From the screen's own description, which has each column paged by plus and minus and offers created players only, I expect the new checks to hold as the program stands, but they still have to be run.

@@ -23,6 +23,9 @@
 constexpr Point kPlus[3] = {{165, 420}, {350, 380}, {535, 340}};
 constexpr Point kMinus[3] = {{105, 420}, {290, 380}, {475, 340}};
 constexpr Point kBack{585, 40}, kCreateAlone{320, 340}, kCreate{280, 60}, kStart{420, 60};
+// A long press: 24 frames, whole rounds among two or three players, so a
+// button that stepped every frame would end where it began, not one further.
+constexpr std::uint32_t kHeld = 24 * kFrameMs;
 
 class MatchSetupTest : public ScreenTest {
  protected:
@@ -45,7 +48,12 @@
     }
     seen.push_back(s);
   }
-  static void Click(std::uint32_t elapsed, std::uint32_t at, Point p) { ClickAt(elapsed, at, p.x, p.y); }
+  // A press at `at` ms into Run, let go `held` ms later (a multiple of the
+  // frame time: the script runs once per frame).
+  static void Click(std::uint32_t elapsed, std::uint32_t at, Point p, std::uint32_t held = 100) {
+    if (elapsed == at) Post(host::kMsgLButtonDown, p.x, p.y);
+    if (elapsed == at + held) Post(host::kMsgLButtonUp, p.x, p.y);
+  }
 
   struct Seen {
     int player, rifle, arena;
@@ -118,9 +126,7 @@
   script = [&](std::uint32_t elapsed) {
     Click(elapsed, 3000, kMinus[1]);  // rifle: from the first to the last
     Click(elapsed, 3200, kPlus[2]);   // arena: to the second
-    // Player plus held for half a second: one step, over the built-in.
-    if (elapsed == 3400) Post(host::kMsgLButtonDown, kPlus[0].x, kPlus[0].y);
-    if (elapsed == 3900) Post(host::kMsgLButtonUp, kPlus[0].x, kPlus[0].y);
+    Click(elapsed, 3400, kPlus[0], kHeld);  // player, held: one step, over the built-in
     Watch(elapsed, 4000, screen);
     Click(elapsed, 4100, kPlus[1]);  // rifle: from the last back to the first
     Click(elapsed, 4300, kPlus[0]);  // player: wraps to the first
@@ -152,13 +158,61 @@
   MatchSetupScreen screen;
   script = [&](std::uint32_t elapsed) {
     // The choice starts the exit; the press right after it still steps.
-    if (elapsed == 3000) Post(host::kMsgLButtonDown, kCreate.x, kCreate.y);
-    if (elapsed == 3020) Post(host::kMsgLButtonUp, kCreate.x, kCreate.y);
+    Click(elapsed, 3000, kCreate, kFrameMs);
     Click(elapsed, 3040, kPlus[2]);
   };
   EXPECT_EQ(Show(screen), StatePlayerCreation);
   EXPECT_EQ(GetSelectedArena(), 1);
   EXPECT_EQ(PooledText(), "");
+}
+
+TEST_F(MatchSetupTest, PlayerMinusWrapsAndStepsBackOverTheBuiltIn) {
+  SetPlayers({Profile("first", true, 0, 50, 0, 0), Profile("builtin", false, 0, 40),
+              Profile("second", true, 0, 30, 0, 2), Profile("third", true, 0, 20, 0, 3)});
+  MatchSetupScreen screen;
+  script = [&](std::uint32_t elapsed) {
+    Click(elapsed, 3000, kMinus[0]);  // from the first to the last created
+    Watch(elapsed, 3700, screen);
+    Click(elapsed, 3800, kMinus[0]);
+    Watch(elapsed, 4500, screen);
+    Click(elapsed, 4600, kMinus[0]);  // over the built-in
+    Watch(elapsed, 5300, screen);
+    Click(elapsed, 5400, kBack);
+  };
+  EXPECT_EQ(Show(screen), StateMainMenu);
+  ASSERT_EQ(seen.size(), 3u);
+  const int rows[3] = {3, 2, 0};
+  const char* const nicknames[3] = {"third", "second", "first"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seen[i].player, rows[i]);
+    EXPECT_TRUE(Has(seen[i].text, nicknames[i])) << seen[i].text;
+    EXPECT_EQ(seen[i].rifle, 0);
+    EXPECT_EQ(seen[i].arena, 0);
+  }
+  EXPECT_EQ(seen[0].icons.substr(0, 4), "0001");
+  EXPECT_EQ(seen[1].icons.substr(0, 4), "0010");
+}
+
+TEST_F(MatchSetupTest, HeldButtonsStepTheirColumnOnce) {
+  SetPlayers({Profile("first", true, 0, 50), Profile("second", true, 0, 40), Profile("third", true, 0, 30)});
+  MatchSetupScreen screen;
+  script = [&](std::uint32_t elapsed) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      Click(elapsed, 3000 + 600 * i, kPlus[i], kHeld);
+      Click(elapsed, 5000 + 600 * i, kMinus[i], kHeld);
+    }
+    Watch(elapsed, 4800, screen);  // after the three plus buttons
+    Watch(elapsed, 6800, screen);  // after the three minus buttons
+    Click(elapsed, 7000, kBack);
+  };
+  EXPECT_EQ(Show(screen), StateMainMenu);
+  ASSERT_EQ(seen.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Seen& s = seen[std::size_t(i)];
+    EXPECT_EQ(s.player, 1 - i);
+    EXPECT_EQ(s.rifle, 1 - i);
+    EXPECT_EQ(s.arena, 1 - i);
+  }
 }
 
 TEST_F(MatchSetupTest, IdleAndQuitEndTheProgram) {
